FileTextureFactory has a public `useMissingTex` switch that defaults to true, but setting it to false changes nothing: a managed name that cannot be made into a texture still goes to the shared "tex/missing" substitute. Callers that want to detect a failed load need the switch to work. With it off, such a name should give null without registering the placeholder, and substitutes already handed out must still be released correctly.

When `make_texture_for_name` gives nothing, `createTexture` goes straight to `hook(nullptr, nullptr)` and on towards the substitute. Nothing on that path looks at `useMissingTex`, although `FileTextureFactory` declares it as a public member with the default true. A tool or loader that sets it to false to find out which textures fail to load therefore still gets the placeholder and cannot tell a failure from a success. The texture manager's interface already lets a factory answer null from `createTexture`, so null is the natural result when substitution is off.

I put the check between the failed `make_texture_for_name` call and `hook`. Testing the switch inside `hook` instead would change what an explicit call to `hook` does, and it would leave `createTexture` to carry on with a `missingTexId` that may still be `BAD_TEXTUREID`. Checking later, just before the substitute is returned, would already have registered "tex/missing" for a caller that asked for no placeholder. With the early return, a failed load leaves `missingTexId` and `missingTex` untouched.

The release side needs some care, because the switch is a plain field that can change while textures are alive. `releaseTexture` recognises a substitute by `tex == missingTex && id != missingTexId`, and I keep that condition free of `useMissingTex`. A placeholder handed out while the switch was true must still go back through `release_managed_texture` after the switch becomes false; otherwise the shared texture could be treated as an ordinary one. The same condition also matches when `tex` and `missingTex` are both null, and it would then call `release_managed_texture` for a reference that was never taken. Null becomes a routine answer with the switch off, so `releaseTexture` returns early for null in that state. The manager probably never releases a null texture, but that still has to be checked, and the guard is cheap. I limit it to the switched-off state so that the default path behaves as it does now.

Take the name "tex/none", with no creator able to make it and `missingTexId` still `BAD_TEXTUREID`. Today `createTexture` calls `hook` and heads for the substitute whether `useMissingTex` is true or false. With the new check, true gives the same path, while false gives null and `missingTexId` stays `BAD_TEXTUREID`. A name that a creator can make returns its own texture under either setting, because the switch is read only after `make_texture_for_name` has failed.

The description at the top of the file says that the placeholder is handed out whenever no creator succeeds, so it has to mention the switch. A test should pin down the null answer and the unregistered placeholder with the switch off, and the unchanged substitution with the default. It should also obtain a substitute, switch substitution off, release that substitute and check that the reference count of "tex/missing" drops by one. Finally, releasing null with the switch off should leave that count alone.

@@ -1,8 +1,8 @@
 /*
  * Makes textures from files by offering a name's base part to the registered TextureCreator
  * objects in order until one succeeds. The global FileTextureFactory serves managed textures this
- * way and hands out a shared "tex/missing" texture when no creator succeeds. Helpers apply
- * address-mode and anisotropy options to a texture.
+ * way and hands out a shared "tex/missing" texture when no creator succeeds, or null when its
+ * useMissingTex switch is off. Helpers apply address-mode and anisotropy options to a texture.
  */
 #include <3d/ost_texFactory.h>
 #include <3d/ost_drvTextures.h>
@@ -66,6 +66,10 @@
     return nullptr;
   if (BaseTexture *tex = make_texture_for_name(name))
     return tex;
+  // With substitution switched off the failure is reported as null, and the missing-texture name
+  // is not registered on its account.
+  if (!useMissingTex)
+    return nullptr;
   hook(nullptr, nullptr);
   // When the missing texture itself cannot be made, null comes back instead of a substitute of
   // itself.
@@ -78,8 +82,13 @@
 
 void FileTextureFactory::releaseTexture(BaseTexture *tex, TextureId id)
 {
+  // While substitution is off, null stands for a failed creation that took no reference. It must
+  // not be mistaken for a substitute when missingTex is null as well.
+  if (!tex && !useMissingTex)
+    return;
   // A substituted texture is returned by dropping that reference, never by destroying the shared
-  // texture.
+  // texture. This holds whatever useMissingTex says now: the substitute may have been handed out
+  // before the switch was turned off.
   if (tex == missingTex && id != missingTexId)
   {
     release_managed_texture(missingTexId);
